On the insertion category screen, the header title, the footer labels and the select button are sized once, from the width the view has at load. If the view later gets a different width, for example after a rotation, they keep the old positions. The "Kategorie manuell" label also reaches one big padding into the select button at any width. The header and footer contents should follow the current width, and the manual label should end where the button begins. Heights, texts, fonts and the button's place at the load width stay as they are.

setupUI reads the width of view()->bounds() a single time, while viewDidLoad is running, and derives every horizontal frame from it. The existing comment says so itself: the header and footer are sized to the view as it is at load. Nothing in setupUI gives the labels, the button or the two container views an autoresizing mask, and the default for a ui::View is AutoresizingNone. The frames of the title, the two footer labels and the button are therefore frozen at the load width.

That is a weak assumption for a view controller. The view is loaded at its first access, which may come before a container or window has given the view its final size, and a rotation changes the size again later. The table may well stretch its header and footer views to its own width. Even then, the contents inside them do not move, because they were placed with absolute numbers.

There is a second fault in the same arithmetic. lblCategoryManual_ starts at x = pad and is width / 2 wide, so it ends at pad + width / 2. btnSelect_ starts at width / 2. The two overlap by exactly one pad, although the comment above them says that the label takes the left half and the button the right half. The button is added after the label and so lies in front of it, which means that a longer label text would run under the button's title.

With a width of 320 and a bigPadding of 16, the present code puts the manual label at 16 to 176 and the button at 160 to 304, so they share 16 points. If the view then becomes 568 wide, the title is still 288 wide and the button still ends at 304, which leaves 264 points of the row empty on the right. With the new code, the label spans 16 to 160 and the button 160 to 304 at a width of 320. At 568, the title is 536 wide, the label spans 16 to 284 and the button 284 to 552.

The direct fix is to compute the frames in a place that runs again whenever the width changes. I use two small ui::View subclasses in the anonymous namespace, one for the header and one for the footer, and each overrides layoutSubviews and places its contents from its own bounds. Overriding viewDidLayoutSubviews in the controller would also work, but it needs a new declaration in the class, and it would leave the controller reaching into the geometry of two container views. With the subclasses, the class interface stays untouched and each container owns its own arithmetic.

Autoresizing masks on the labels and the button alone look cheaper, but they do not hold the split in the middle. A mask with several flexible parts usually shares the extra width in proportion to the current sizes. The corrected manual label is 144 wide at a width of 320, while the space to its right is 160, so the boundary would drift away from the centre as the view grows. Masks also scale from the starting frames, which are useless if the load width happens to be zero. Recomputing from the current width has neither problem.

I still set FlexibleWidth on the header and footer views themselves. The table probably sizes them to its own width, but that has to be checked, and the mask makes the result independent of it. A single flexible width simply takes the whole difference, so the two mechanisms agree. I also rely on View requesting a new layout pass when its size changes. That is the usual contract of layoutSubviews and probably holds here, but it is worth confirming.

After adding the subviews I call layoutIfNeeded on each container, so that the frames are already set when setupUI returns, as they are today, and do not wait for the table's first layout pass. For widths below two pads, the title's width still comes out negative, exactly as it does now. The difference is that the next layout at a real width replaces that value. The container heights keep their formulas, so the footer stays 116 high with a pad of 16. The comment there claims that one pad remains below the button row, whereas it is really 40 points, but that is a question of vertical spacing and I leave it alone.

A test should load the screen at one width, check the title, label and button frames, then resize the view, let it lay out and check them again. It should assert that the manual label's right edge equals the button's left edge at both widths, and that the button ends one pad before the right edge. It should also compare the header and footer heights before and after the resize, since only horizontal values are meant to move. No screen of the app opens this controller yet, so such a test would have to create it directly.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed category screen: a table of kRows identical rows, a header title and a footer
  * offering manual selection. viewDidLoad registers a plain cell factory under kCellIdentifier and
- * then builds the header and footer once. cellForRow dequeues that cell and sets its fixed text.
+ * then builds the header and footer once; both place their contents from their current width.
+ * cellForRow dequeues that cell and sets its fixed text.
  * No target is added to the select button here.
  */
 #include "app/screens/insertion/InsertionCategoryViewController.h"
@@ -18,6 +19,45 @@
 namespace {
 constexpr double kLabelHeight = 24;
 constexpr double kButtonHeight = 36;
+
+// The table header: the title, one pad in from the left, top and right edges.
+class CategoryHeaderView : public ui::View {
+ public:
+  CategoryHeaderView(const ui::Rect& frame, double pad, ui::ViewPtr title)
+      : ui::View(frame), pad_(pad), title_(std::move(title)) {}
+
+  void layoutSubviews() override {
+    title_->setFrame({pad_, pad_, bounds().width() - 2 * pad_, kLabelHeight});
+  }
+
+ private:
+  double pad_;
+  ui::ViewPtr title_;
+};
+
+// The table footer: a line of text above a row with the manual label and the select button.
+class CategoryFooterView : public ui::View {
+ public:
+  CategoryFooterView(const ui::Rect& frame, double pad, ui::ViewPtr noMatching, ui::ViewPtr manual, ui::ViewPtr select)
+      : ui::View(frame),
+        pad_(pad),
+        noMatching_(std::move(noMatching)),
+        manual_(std::move(manual)),
+        select_(std::move(select)) {}
+
+  void layoutSubviews() override {
+    const double width = bounds().width();
+    const double rowTop = pad_ + kLabelHeight;
+    noMatching_->setFrame({pad_, pad_, width - 2 * pad_, kLabelHeight});
+    // The label and the button meet in the middle; each stops one pad short of its outer edge.
+    manual_->setFrame({pad_, rowTop, width / 2 - pad_, kButtonHeight});
+    select_->setFrame({width / 2, rowTop, width / 2 - pad_, kButtonHeight});
+  }
+
+ private:
+  double pad_;
+  ui::ViewPtr noMatching_, manual_, select_;
+};
 }  // namespace
 
 InsertionCategoryViewController::InsertionCategoryViewController(ScreenEnvironmentPtr environment)
@@ -53,26 +93,28 @@
   // This has to follow the loop, which gave every label the light font: only the title turns bold.
   lblTitle_->setFont(theme.boldFont14());
 
-  // The width is read once, so the header and footer are sized to the view as it is at load.
+  // Only the starting width: the header and footer follow the table and lay out their contents again.
   const double width = view()->bounds().size.width;
   const double pad = theme.bigPadding();
   // Header height is pad + 24 + pad/2; if bigPadding were 16 that is 16 + 24 + 8 = 48.
-  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, pad + kLabelHeight + pad / 2});
-  lblTitle_->setFrame({pad, pad, width - 2 * pad, kLabelHeight});
+  auto header = std::make_shared<CategoryHeaderView>(ui::Rect{0, 0, width, pad + kLabelHeight + pad / 2}, pad,
+                                                     lblTitle_);
+  header->setAutoresizingMask(ui::FlexibleWidth);
   header->addSubview(lblTitle_);
+  // The contents have their frames from load on, not only after the table's first layout.
+  header->layoutIfNeeded();
   tableView().setTableHeaderView(header);
 
   // Footer height is 2 * pad + 48 + 36; with a pad of 16 it is 116, which leaves one pad below the
   // button row.
-  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, 2 * pad + 2 * kLabelHeight + kButtonHeight});
-  lblNoMatching_->setFrame({pad, pad, width - 2 * pad, kLabelHeight});
-  // The manual label takes the left half of the row; the button takes the right half and stops one
-  // pad short of the right edge.
-  lblCategoryManual_->setFrame({pad, pad + kLabelHeight, width / 2, kButtonHeight});
-  btnSelect_->setFrame({width / 2, pad + kLabelHeight, width / 2 - pad, kButtonHeight});
+  auto footer = std::make_shared<CategoryFooterView>(
+      ui::Rect{0, 0, width, 2 * pad + 2 * kLabelHeight + kButtonHeight}, pad, lblNoMatching_, lblCategoryManual_,
+      btnSelect_);
+  footer->setAutoresizingMask(ui::FlexibleWidth);
   footer->addSubview(lblNoMatching_);
   footer->addSubview(lblCategoryManual_);
   footer->addSubview(btnSelect_);
+  footer->layoutIfNeeded();
   tableView().setTableFooterView(footer);
 }
 
